Saving a snapshot goes over the bytes of padded component columns twice. It first copies the whole column into the output, then reads that output back to zero the padding. Programs that save every frame for rollback pay for this on each save. Such columns should reach the snapshot in a single pass, with the saved bytes exactly as they are today.

`BufferSink::putMasked` remembers the current position in `at`, copies `count * size` bytes with `put`, and then calls `clearPadding` on the bytes it has just written. `clearPadding` ANDs every byte with its mask byte, in place. For a column larger than the processor's caches, the start of the destination may already be evicted when the second pass reaches it, so the same memory is fetched and written again. `examples/rollback.cpp` calls `saveSnapshotInto` for each frame into a ring of buffers, so this is a recurring cost.

I want the mask applied while the data is on its way to the destination. A new helper, `copyMasked`, loads from the source, ANDs with the mask and stores the result, so each destination byte is written once and never read back. It works in 8-byte words through `memcpy`, which needs no alignment, and finishes the last `size % 8` bytes one at a time. Byte order does not matter, because the word and the mask are loaded the same way and a bitwise AND never mixes bytes. I pass the size through `detail::withSize`, which the table code already offers: it hands over common sizes such as 8, 12, 16 and 24 as constants, so the compiler can unroll the inner loops.

The smaller alternative is to make `clearPadding` itself work in words, but that keeps the second trip over the output. I leave `clearPadding` as it is, because the digest probably still needs it on its own small buffer, where a second pass is likely to stay in cache. In `putMasked`, `reserve` already returns the old position and advances `p`, so one call to it supplies the destination and leaves `p` where `put` leaves it today.

Take a component with a `uint32_t` of 1 and a `uint8_t` of 7, 8 bytes in all, on a little-endian machine. Its mask is five `FF` bytes and three `00` bytes, and suppose its memory holds `01 00 00 00 07 AA BB CC`. Today the output first receives all eight bytes, including `AA BB CC`, and then becomes `01 00 00 00 07 00 00 00`. With `copyMasked`, one word step stores `01 00 00 00 07 00 00 00` directly. A 12-byte component takes one word step and then four single bytes, at offsets 8 to 11.

The source is a table column and the destination is the snapshot buffer, so the two should not overlap, and the helper's comment states that requirement. Because the saved bytes are the same, the checksum and the format are unaffected. A test should save padded components whose sizes are below 8, exactly 8, and above 8 but not a multiple of it, with different garbage in their padding. It should check that equal field values give equal snapshots, and that the digest from `saveSnapshotInto` still equals `stateDigest`. Several rows per column are needed, so that a wrong step between components shows up.

@@ -48,6 +48,28 @@
   }
 }
 
+// Copies `count` components of `size` bytes from `src` to `to`, which must not overlap, zeroing
+// their padding bits on the way: each destination byte is written once and never read back.
+void copyMasked(std::byte* to, const std::byte* src, std::size_t count, std::uint32_t size,
+                const std::byte* mask) noexcept {
+  // The common sizes arrive as constants, so that the inner loops can become a few moves.
+  detail::withSize(size, [&](auto n) {
+    const std::size_t step = n;
+    for (std::size_t i = 0; i < count; ++i, to += step, src += step) {
+      std::size_t k = 0;
+      for (; k + 8 <= step; k += 8) {
+        std::uint64_t word;
+        std::uint64_t keep;
+        std::memcpy(&word, src + k, 8);
+        std::memcpy(&keep, mask + k, 8);
+        word &= keep;
+        std::memcpy(to + k, &word, 8);
+      }
+      for (; k < step; ++k) to[k] = src[k] & mask[k];
+    }
+  });
+}
+
 // Writes into storage sized beforehand.
 struct BufferSink {
   std::byte* p;
@@ -59,9 +81,7 @@
   std::byte* reserve(std::size_t n) noexcept { return std::exchange(p, p + n); }
   void putMasked(const std::byte* src, std::size_t count, std::uint32_t size,
                  const std::byte* mask) noexcept {
-    std::byte* at = p;
-    put(src, count * size);
-    clearPadding(at, count, size, mask);
+    copyMasked(reserve(count * size), src, count, size, mask);
   }
 };
 
